The [MQTT] tests cover only the first start after a file is made, and the shared loading step throws away the reported problems. A default written in a form that the next start reads differently would go unnoticed, and so would a port or queue limit that is no number, or a TLS value that is neither yes nor no. Please cover the next start for the existing tables, a leitwerk.ini copied to another folder after use, and those unusable values, including that they are reported and stay in the file. Existing checks must remain.

The helper `load` ends in `loadLeitwerkIni(dir.path().string()).mqtt`, so it keeps the options and discards the rest of the `LeitwerkIni`. A test built on `load` therefore has no access to `problems` or `unwritable`. If reading a valid row fails to write the file, or an invalid value is swallowed silently, a caller of `load` cannot tell.

The second gap is time. Each table row starts the program once: it puts text in the folder, loads it, compares the options and searches the file for expected keys. But loading also writes, and the next start reads what this one wrote. Finding `Port=` in the text only shows that the key is there. It does not show that the value after it reads back as 1883.

The `Arten` default shows why this matters. It is written as `Arten="zvei,fms,pocsag"`, with quotes, because the value contains commas. The present check finds that text and stops. If the reader took the quotes as part of the first and last word, the first start would still be correct, since the key was missing then. The second start would report an invalid value that the user never typed.

I make `load` return the whole `LeitwerkIni` and let each test pick `.mqtt` or `.problems` from it. A second helper for the problems alone would be possible, but calling both would mean loading twice, and the second load would already see a changed file. One return value keeps the options and the problems of the same start together.

The comparison of fields moves into `expectOptions`, because the first start, the next start and the copied file all need it. It takes over the eight comparisons of the first table and also compares `tlsUnclear`, `zvei`, `fms` and `pocsag`. The rows of that table set none of these four, so they take the member defaults: `false` for the first and `true` for the kinds. That fits the input, because no row has an `Arten` line, and its `TLS` values are missing, `1` and `ja`.

The client id in that table needs care. A row leaves it empty to mean the derived id, since that depends on the temporary folder. I resolve this before comparing, by copying the expected options and filling in `derivedMqttClientId` for the folder where the field is empty. The row with `ClientId=lw-1` still expects exactly `lw-1`.

`expectSameAtNextStart` takes the folder and the result of the first start. It requires that `unwritable` is empty, loads again, compares the options and the number of problems, and requires that the file is byte for byte what the first start left. The last point follows from the contract of `loadLeitwerkIni`, which writes missing keys: after one start nothing is missing. It runs at the end of each row, so the existing searches still look at the file after a single start.

I compare the number of problems between the two starts, not their texts. The first start may rewrite the file while filling in keys, and a list such as `zvei,fmss` could then probably stand there with different blanks. A message that quotes the value would differ without anything being wrong. The exact text of the `Arten` message is already checked for the first start.

For the client id the next start is the interesting one. With `ClientId=` followed by `legacyMqttClientId()`, the first start uses the derived id and empties the value in the file. The present lines confirm both, but not that the emptied value still gives the derived id afterwards. With the new check, the second load has to give the same id and leave the empty value alone. The row with `wache-nord` has to keep `wache-nord` as well.

The copied file deserves a test of its own. The comment in the loop gives it as the reason why the derived id must not be written, but the loop only searches one folder's file for that id. I start in one folder with `Server=b` and `Praefix=wache`, put the resulting text into a second folder and start there. The second folder must get its own derived id, different from the first, while the other options agree. The copied file already has its keys, so it must also stay as it was copied.

For numbers I use words rather than values near a limit. `Port=mqtt` beside `Warteschlange=500` must give port 1883, queue limit 500 and one problem. With the roles swapped, `Port=8883` stays and `Warteschlange=viele` falls back to 100000. With both invalid there are two problems. I leave out numbers such as 0 or 70000, because the allowed ranges are set in the reader's table and I would have to look them up there first. The header of `loadLeitwerkIni` states that an invalid value keeps its default, which is what these rows rest on.

The message check for the numbers is deliberately loose. I only require that the key appears in the reported text, because the full wording for numbers still has to be checked, and it is of little use to fix it twice. What the user needs is the name of the setting and the typed text still standing in the file. So each invalid line, such as `Port=mqtt`, must be found unchanged after loading.

`TLS` follows a different rule, since the header excludes it from the simple fallback to the default: the default is no TLS, which is not the safe side. `MqttOptions` has `tlsUnclear` for this. With `TLS=vielleicht` I expect `tlsUnclear` to be true, one problem that names the key, and the text kept in the file. I do not fix the value of `tls` for that row, because the comment on `tlsUnclear` only promises that the forwarder never connects. A missing key, `0`, `1` and `ja` must all be clear and report nothing, which stops the flag from being set too eagerly.

The new expectations rest on documented behaviour and on what the tables already establish, so they should hold for the program as it stands. The byte comparison is the strictest of them. If it ever fails, the reader is writing on a start where nothing was missing, and that is worth knowing, because it touches a file the user edits by hand. A `SCOPED_TRACE` marks the second load, so that a failure inside the shared comparison shows which of the two starts it belongs to.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../support/fake_secret_store.h"
 #include "../support/temp_dir.h"
@@ -21,11 +22,39 @@
 // A null pointer leaves the folder without a file, while an empty string would create an empty
 // one. The temporary stream is closed at the end of its statement, so the text is on disk before
 // it is read. Loading also writes to the file, which is why the tests read it again afterwards.
-MqttOptions load(const test::TempDir& dir, const char* before) {
+LeitwerkIni load(const test::TempDir& dir, const char* before) {
     if (before != nullptr) {
         std::ofstream(dir.file(kLeitwerkIniName), std::ios::binary) << before;
     }
-    return loadLeitwerkIni(dir.path().string()).mqtt;
+    return loadLeitwerkIni(dir.path().string());
+}
+
+void expectOptions(const MqttOptions& actual, const MqttOptions& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.queueLimit, expected.queueLimit);
+    EXPECT_EQ(actual.tlsUnclear, expected.tlsUnclear);
+    EXPECT_EQ(actual.zvei, expected.zvei);
+    EXPECT_EQ(actual.fms, expected.fms);
+    EXPECT_EQ(actual.pocsag, expected.pocsag);
+}
+
+// What the first start wrote has to mean the same to the next one, which finds nothing missing
+// and so leaves the file alone. Only the number of problems is compared: a message quotes the
+// value, whose blanks may change when the first start writes the file.
+void expectSameAtNextStart(const test::TempDir& dir, const LeitwerkIni& first) {
+    SCOPED_TRACE("next start");
+    EXPECT_EQ(first.unwritable, "");
+    const std::string before = test::readFile(dir.file(kLeitwerkIniName));
+    const LeitwerkIni next = loadLeitwerkIni(dir.path().string());
+    expectOptions(next.mqtt, first.mqtt);
+    EXPECT_EQ(next.problems.size(), first.problems.size());
+    EXPECT_EQ(test::readFile(dir.file(kLeitwerkIniName)), before);
 }
 
 TEST(MqttOptions, ReadsTheSectionAndWritesWhatIsMissing) {
@@ -50,19 +79,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const MqttOptions o = load(dir, c.before);
-        const MqttOptions& e = c.expected;
-        EXPECT_EQ(o.server, e.server);
-        EXPECT_EQ(o.port, e.port);
-        EXPECT_EQ(o.user, e.user);
-        EXPECT_EQ(o.tls, e.tls);
-        EXPECT_EQ(o.caFile, e.caFile);
-        EXPECT_EQ(o.prefix, e.prefix);
+        const LeitwerkIni read = load(dir, c.before);
         // The derived id depends on the temporary folder, so the table cannot hold it and leaves
         // the field empty instead.
-        EXPECT_EQ(o.clientId,
-                  e.clientId.empty() ? derivedMqttClientId(dir.path().string()) : e.clientId);
-        EXPECT_EQ(o.queueLimit, e.queueLimit);
+        MqttOptions expected = c.expected;
+        if (expected.clientId.empty()) {
+            expected.clientId = derivedMqttClientId(dir.path().string());
+        }
+        expectOptions(read.mqtt, expected);
         const std::string after = test::readFile(dir.file(kLeitwerkIniName));
         // Whatever the file held before, all these keys must be there afterwards. In the last row
         // Port, Benutzer, CADatei and Warteschlange have to be added.
@@ -73,6 +97,7 @@
         // Without its first and last letter the word matches Passwort as well as password, with a
         // capital or a small p.
         EXPECT_EQ(after.find("asswor"), std::string::npos) << "no password in the file";
+        expectSameAtNextStart(dir, read);
     }
 }
 
@@ -114,7 +139,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const MqttOptions o = load(dir, c.before.c_str());
+        const LeitwerkIni read = load(dir, c.before.c_str());
+        const MqttOptions& o = read.mqtt;
         EXPECT_EQ(o.clientId,
                   c.expected.empty() ? derivedMqttClientId(dir.path().string()) : c.expected);
         const std::string after = test::readFile(dir.file(kLeitwerkIniName));
@@ -124,8 +150,103 @@
         // Once written, the derived id would be read back as the user's own and would go along
         // with a copied file, giving two folders the same id.
         EXPECT_EQ(after.find(derivedMqttClientId(dir.path().string())), std::string::npos) << after;
+        expectSameAtNextStart(dir, read);
     }
     EXPECT_EQ(legacyMqttClientId(), legacy.substr(0, 23));
+}
+
+TEST(MqttOptions, ACopiedFileDoesNotCarryTheClientIdAlong) {
+    test::TempDir one;
+    test::TempDir two;
+    const LeitwerkIni first = load(one, "[MQTT]\nServer=b\nPraefix=wache\n");
+    // Copied after a start, so with everything that start wrote.
+    const std::string written = test::readFile(one.file(kLeitwerkIniName));
+    const LeitwerkIni copy = load(two, written.c_str());
+    MqttOptions expected = first.mqtt;
+    expected.clientId = derivedMqttClientId(two.path().string());
+    expectOptions(copy.mqtt, expected);
+    EXPECT_NE(copy.mqtt.clientId, first.mqtt.clientId);
+    EXPECT_EQ(test::readFile(two.file(kLeitwerkIniName)), written);
+}
+
+TEST(MqttOptions, NumbersThatAreNoneKeepTheDefaultAndAreReported) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        std::vector<std::string> invalid;  // the lines of these that are reported
+        int port;
+        long long queueLimit;
+    };
+    // An invalid value gives way to its own default only; the valid one beside it still applies.
+    const Case cases[] = {
+        {"the port", "Port=mqtt\nWarteschlange=500\n", {"Port=mqtt"}, 1883, 500},
+        {"the queue limit",
+         "Port=8883\nWarteschlange=viele\n",
+         {"Warteschlange=viele"},
+         8883,
+         100000},
+        {"both",
+         "Port=mqtt\nWarteschlange=viele\n",
+         {"Port=mqtt", "Warteschlange=viele"},
+         1883,
+         100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const LeitwerkIni read = load(dir, (std::string("[MQTT]\nServer=b\n") + c.lines).c_str());
+        MqttOptions expected;
+        expected.server = "b";
+        expected.port = c.port;
+        expected.clientId = derivedMqttClientId(dir.path().string());
+        expected.queueLimit = c.queueLimit;
+        expectOptions(read.mqtt, expected);
+
+        std::string said;
+        for (const std::string& problem : read.problems) {
+            said += problem + "\n";
+        }
+        EXPECT_EQ(read.problems.size(), c.invalid.size()) << said;
+        const std::string after = test::readFile(dir.file(kLeitwerkIniName));
+        for (const std::string& line : c.invalid) {
+            EXPECT_NE(said.find(line.substr(0, line.find('='))), std::string::npos) << said;
+            // The user's text stays, to be corrected by the user.
+            EXPECT_NE(after.find(line + "\n"), std::string::npos) << after;
+        }
+        expectSameAtNextStart(dir, read);
+    }
+}
+
+TEST(MqttOptions, TlsThatIsNeitherYesNorNoIsUnclearAndReported) {
+    const struct {
+        const char* name;
+        const char* value;  // nullptr: no key
+        bool tls;           // not looked at when unclear
+        bool unclear;
+    } cases[] = {
+        {"missing", nullptr, false, false},
+        {"no", "0", false, false},
+        {"yes", "1", true, false},
+        {"yes as a word", "ja", true, false},
+        {"neither", "vielleicht", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string line = c.value ? std::string("TLS=") + c.value + "\n" : "";
+        const LeitwerkIni read = load(dir, ("[MQTT]\nServer=b\n" + line).c_str());
+        EXPECT_EQ(read.mqtt.tlsUnclear, c.unclear);
+        ASSERT_EQ(read.problems.size(), c.unclear ? 1U : 0U);
+        if (c.unclear) {
+            // tlsUnclear alone keeps the forwarder from connecting, so tls is left open here.
+            EXPECT_NE(read.problems[0].find("TLS"), std::string::npos) << read.problems[0];
+            const std::string after = test::readFile(dir.file(kLeitwerkIniName));
+            EXPECT_NE(after.find(line), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(read.mqtt.tls, c.tls);
+        }
+        expectSameAtNextStart(dir, read);
+    }
 }
 
 TEST(MqttOptions, ArtenNamesTheKindsForwarded) {
@@ -174,6 +295,8 @@
         EXPECT_EQ(test::readFile(path).find("Arten=\"zvei,fms,pocsag\"") != std::string::npos,
                   c.written)
             << test::readFile(path);
+        // The quotes around the written default must not become part of the first and last word.
+        expectSameAtNextStart(dir, read);
     }
 }
 
